The key assignment tests check that out-of-range arguments change nothing, but they don't show that the last telephone, the last key and the highest code are still accepted. The rule for which codes a key can carry has no test here at all, although a slip in one of its many short ranges would be easy to miss. The BCD conversion isn't checked for numbers of more than four digits. Please extend the tests to cover these three areas, as the header documents them. Program behaviour must not change, and the existing checks must stay.

The opening comment of this test file sets out its scope: AssignKeyClearingDuplicates on a default layout, refusal of a telephone, key or code out of range, and CodeToBcd packing decimal digits into nibbles. The key assignment header promises more than that. It also declares IsAssignableKeyCode with an explicit list of ranges, and it says that CodeToBcd keeps the low digits of codes above 9999. The opening comment mentions neither.

The refusal side of the assignment only proves half of a limit. The header gives telephones 1-64, keys 1-32 and codes 0-999. If a comparison slipped from "greater than" to "greater or equal", telephone 64 or key 32 would be refused, and a test that only looks at refused calls would still pass. So I want a test that uses the top values and expects success, next to the test named OutOfRangeArgumentsChangeNothing.

For that test I start from code 980, because the default layout puts it on key 31. Assigning 980 to key 32 of telephone 64 must leave 0x9C 0x80 on key 32 and 0x0C 0x00, which is kNoFunction, on key 31. Telephone 63 must keep 980 on its own key 31. Feature 131 belongs to code 980, and its byte must name key 32. I compare that byte with KeyPropertiesOf(32).key_code rather than a literal, because the layout header defines the key code as the value the feature map holds for a key. A second assignment of 999 to the same key then gives 0x9C 0x99: the hundreds digit goes in the high nibble of the first byte and the last two digits go in the second byte as BCD. I do not assert what happens to feature 131 after 999 replaces 980, since that belongs to SetKeyAssignment and would need checking there first.

The low end is cheap to cover in the same test. Code 8 sits on key 8 by default, so assigning it to key 1 of telephone 1 must give 0x0C 0x08 on key 1 and kNoFunction on key 8. This uses the first telephone and the first key, and it shows that the duplicate search reaches a key well away from the one assigned.

IsAssignableKeyCode is where a mistake is easiest to make. Its documented list has 13 ranges, and some are separated by a single code. For example, 932 and 934 can be carried but 933 cannot, and 997 lies between 996 and 998. With the present tests, an implementation that merged 927-932 with 934-935 would go unnoticed. With the new loop, code 933 is expected to be false, so that implementation fails and the message prints 933.

I considered checking only the two ends of each range and their neighbours. That needs a longer list of literals and still leaves the inside of each range unchecked. Writing the ranges once as a table and walking the codes from 0 to 1100 is shorter and checks both sides of every boundary. Going past 999 also pins down that no four-digit code up to 1100 is accepted. The table repeats the documented list on purpose: the test needs an expectation that is independent of the implementation. It sits beside kNoFunction, with the other expected values the tests share.

For CodeToBcd the present cases stop at 1234, which becomes 0x1234. A version that returned 0 for anything above 9999 would still satisfy that line. I add 9999, which must give 0x9999 as the largest value that fits, then 10000, which must give 0x0000, and 12345, which must give 0x2345 because only the low four digits are kept. The case of 12345 tells dropping the high digit apart from returning 0, which 10000 alone could not do.

Nothing outside the tests has to change, and the existing expectations stay as they are. KeyPropertiesOf and IsAssignableKeyCode come from headers the tests already use, so no new include is needed. The opening comment does need to grow, because it describes what the file covers and would otherwise leave out the accepted limits, the dropped digits and the check of the carried codes.

@@ -2,7 +2,9 @@
  * Exercises AssignKeyClearingDuplicates on a layout loaded with the defaults: the named key takes
  * the code, other keys of the same telephone holding an equal entry drop to no function, the
  * code's feature byte points at the new key, and a telephone, key or code out of range changes
- * nothing. CodeToBcd is checked for packing decimal digits into nibbles.
+ * nothing, while the first and last telephone and key and the highest code are taken. CodeToBcd is
+ * checked for packing decimal digits into nibbles and dropping those above the fourth, and
+ * IsAssignableKeyCode for the ranges of codes a key can carry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 // The entry a key is left with once its code is cleared.
 constexpr Entry kNoFunction{0x0C, 0x00};
 
+// The codes a key can carry, both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kAssignableCodes[] = {
+    {0, 8},     {801, 806}, {851, 854}, {861, 864}, {877, 888}, {899, 907}, {927, 932},
+    {934, 935}, {938, 958}, {964, 972}, {975, 990}, {992, 996}, {998, 999},
+};
+
 TEST_F(KeyAssignmentTest, TheSameCodeOnAnotherKeyOfTheTelephoneIsCleared) {
     // Key 31 carries 980 after the default layout; key 7 carries code 7.
     ASSERT_EQ(Key(1, 31), (Entry{0x9C, 0x80}));
@@ -80,6 +91,22 @@
     EXPECT_EQ(Key(4, 12), (Entry{0x0A, 0x22}));
 }
 
+TEST_F(KeyAssignmentTest, TheFirstAndLastTelephoneAndKeyAreTaken) {
+    // The last key of the last telephone takes 980 from key 31 there, and from no other telephone.
+    ASSERT_TRUE(AssignKeyClearingDuplicates(*state, 64, 32, 980));
+    EXPECT_EQ(Key(64, 32), (Entry{0x9C, 0x80}));
+    EXPECT_EQ(Key(64, 31), kNoFunction);
+    EXPECT_EQ(Key(63, 31), (Entry{0x9C, 0x80}));
+    EXPECT_EQ(*FeatureEntry(state->image, 64, 131), KeyPropertiesOf(32).key_code);
+    // The highest code replaces it.
+    ASSERT_TRUE(AssignKeyClearingDuplicates(*state, 64, 32, 999));
+    EXPECT_EQ(Key(64, 32), (Entry{0x9C, 0x99}));
+    // The first key of the first telephone takes code 8 from key 8.
+    ASSERT_TRUE(AssignKeyClearingDuplicates(*state, 1, 1, 8));
+    EXPECT_EQ(Key(1, 1), (Entry{0x0C, 0x08}));
+    EXPECT_EQ(Key(1, 8), kNoFunction);
+}
+
 TEST_F(KeyAssignmentTest, OutOfRangeArgumentsChangeNothing) {
     struct Case {
         unsigned telephone, key, code;
@@ -102,6 +129,21 @@
     EXPECT_EQ(CodeToBcd(7), 0x0007);
     EXPECT_EQ(CodeToBcd(980), 0x0980);
     EXPECT_EQ(CodeToBcd(1234), 0x1234);
+    EXPECT_EQ(CodeToBcd(9999), 0x9999);
+    // Above four digits only the low four are kept.
+    EXPECT_EQ(CodeToBcd(10000), 0x0000);
+    EXPECT_EQ(CodeToBcd(12345), 0x2345);
+}
+
+// Walks past 999, so the gaps between the ranges and the codes above them are checked too.
+TEST(IsAssignableKeyCode, TrueInsideTheRangesOnly) {
+    for (unsigned code = 0; code <= 1100; ++code) {
+        bool listed = false;
+        for (const CodeRange& r : kAssignableCodes) {
+            if (code >= r.first && code <= r.last) listed = true;
+        }
+        EXPECT_EQ(IsAssignableKeyCode(code), listed) << code;
+    }
 }
 
 }  // namespace
